attentionSalientObjects does too much in one body. Computing the saliency map, with its OpenCV failure handling, sits inline beside the code that picks regions. The list of results is declared long before any region is added, only so that the flat-picture exit can return it. The region loop reads four separate numbers per region and converts them by hand into a bottom-left-origin rectangle. Please restructure it so that the function reads as a short sequence of steps and the coordinate conversion stands on its own. Results must stay the same, including the difference between no answer and an empty list.

The weakness here is one of structure, not of behaviour. attentionSalientObjects first produces a saliency map and then turns it into a list of rectangles, and both jobs are written out at full length in the same body. A reader who wants to know how regions are reported must first get past a try block, a type conversion and a NaN clean-up, none of which concerns regions.

The map stage has a clear contract already. computeSaliency may return false, it may leave the matrix empty, or it may throw cv::Exception, and all three end in std::nullopt. On success the matrix is converted to CV_32F and its NaNs are replaced by 0. That is one operation with one input, the grey matrix, and one result, so I move it into a file-local helper, saliencyMap, which returns an empty cv::Mat for any of those failures. The caller then needs a single empty() check, in the same form as the gray.empty() check just above it.

I considered letting the helper return std::optional<cv::Mat>, since the public function uses std::optional. An empty cv::Mat already says the same thing, and the grey matrix is tested that way a few lines earlier, so a second convention would only add noise. I keep the empty() test inside the helper before convertTo and patchNaNs, because patchNaNs expects a float matrix and should not be handed an empty one. The conversion also stays outside the try block, where it is today, so the set of exceptions that turn into std::nullopt does not grow or shrink.

The second awkward spot is the early declaration of objects. It exists at that point only because the flat-picture exit returns it. I return a freshly built std::vector<SalientObject>() there and declare objects directly before the loop that fills it. The type has to be spelled out: a bare return {} would build a disengaged std::optional, which means that the map could not be computed, whereas a flat picture must give an engaged optional holding an empty list. One test passes a flat picture and another expects a false result for a null QImage, so this distinction matters to code that exists.

The third spot is the region loop. It reads left, top, w and h through four near-identical stats.at<int> calls, all converted to double, and then builds the bounding box from them together with width and height. These are really two steps: fetching a pixel rectangle from the component statistics, and converting a pixel rectangle with a top-left origin into a NormalizedRect with a bottom-left origin. I give each its own small helper, labelBox and normalizedBox, with a cv::Rect passed between them. The y flip is the one part of this arithmetic that is easy to get wrong, and it now sits under a comment that states both origins.

The arithmetic has to give the same numbers, not merely similar ones. In normalizedBox the divisors are double, so no integer division slips in, and box.y + box.height is a small integer sum that is exact either way. The size filter compares box.area() with smallestRegion * map.cols * map.rows. That product is evaluated from left to right starting with a double, just like smallestRegion * width * height, so its rounding is identical too. I avoid multiplying cols by rows first, because that could change the last bit of the limit for no benefit.

Take a map 128 pixels wide and 96 high with a region at left 32, top 12, width 64 and height 48. The present expression gives x = 32 / 128 = 0.25, y = 1 - 60 / 96 = 0.375, a width of 0.5 and a height of 0.5. With the new helpers, labelBox yields the rectangle (32, 12, 64, 48) and normalizedBox computes the same four values from it. The limit for that map is 0.004 * 128 * 96, about 49.15, so a box with an area of 49 is skipped and one with an area of 50 is kept, before and after.

I leave the summing of saliency per label alone. It would be tempting to replace total with cv::sum or with the sum of mass, but either could add the floats in a different order and shift the confidence by a rounding error. A restructuring should not touch reported values, even in the last digit.

Because map is now initialised from a function call, it can be const. The code after it only reads from it: minMaxLoc, mean and the threshold comparison all take it as input. That makes it plain that the region stage never changes the map.

Callers notice nothing, since the signature and the three kinds of outcome are the same and the helpers live in the anonymous namespace. The existing tests for a null picture, a flat picture and a picture with a subject are the right guard. If I were to pin down one more thing, it would be a subject placed off-centre vertically, because a centred one gives the same y whether or not the flip is applied.

@@ -22,6 +22,36 @@
 // Regions smaller than this share of the picture are noise.
 constexpr double smallestRegion = 0.004;
 
+// The saliency of each pixel of a grey picture as 32-bit floats without NaNs;
+// empty when it cannot be computed.
+cv::Mat saliencyMap(const cv::Mat& gray) {
+    cv::Mat map;
+    try {
+        const auto residual = cv::saliency::StaticSaliencySpectralResidual::create();
+        if (!residual->computeSaliency(gray, map) || map.empty())
+            return cv::Mat();
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+    map.convertTo(map, CV_32F);
+    cv::patchNaNs(map, 0);
+    return map;
+}
+
+// The pixel rectangle of one label in the statistics of the connected components.
+cv::Rect labelBox(const cv::Mat& stats, int label) {
+    const int* row = stats.ptr<int>(label);
+    return cv::Rect(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH], row[cv::CC_STAT_HEIGHT]);
+}
+
+// A pixel rectangle (origin at the top left) normalised to a map of the given
+// size, with the origin at the bottom left.
+NormalizedRect normalizedBox(const cv::Rect& box, const cv::Size& mapSize) {
+    const double width = mapSize.width;
+    const double height = mapSize.height;
+    return {box.x / width, 1.0 - (box.y + box.height) / height, box.width / width, box.height / height};
+}
+
 } // namespace
 
 std::optional<std::vector<SalientObject>> attentionSalientObjects(const QImage& picture) {
@@ -32,25 +62,16 @@
     if (gray.empty())
         return std::nullopt;
 
-    cv::Mat map;
-    try {
-        cv::Ptr<cv::saliency::StaticSaliencySpectralResidual> residual =
-            cv::saliency::StaticSaliencySpectralResidual::create();
-        if (!residual->computeSaliency(gray, map) || map.empty())
-            return std::nullopt;
-    } catch (const cv::Exception&) {
+    const cv::Mat map = saliencyMap(gray);
+    if (map.empty())
         return std::nullopt;
-    }
-    map.convertTo(map, CV_32F);
-    cv::patchNaNs(map, 0);
 
     double lowest = 0;
     double highest = 0;
     cv::minMaxLoc(map, &lowest, &highest);
     const double mean = cv::mean(map)[0];
-    std::vector<SalientObject> objects;
     if (!(highest > 1e-6) || !std::isfinite(highest))
-        return objects; // a flat picture: nothing stands out
+        return std::vector<SalientObject>(); // a flat picture: nothing stands out
 
     cv::Mat mask = map >= std::max(peakShare * highest, meanFactor * mean);
     // Join the parts of one subject (eyes, mouth, hands) into one region.
@@ -70,17 +91,13 @@
             mass[static_cast<std::size_t>(labels.at<int>(y, x))] += value;
         }
     }
-    const double width = map.cols;
-    const double height = map.rows;
+    std::vector<SalientObject> objects;
     for (int label = 1; label < count; ++label) {
-        const double left = stats.at<int>(label, cv::CC_STAT_LEFT);
-        const double top = stats.at<int>(label, cv::CC_STAT_TOP);
-        const double w = stats.at<int>(label, cv::CC_STAT_WIDTH);
-        const double h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        if (w * h < smallestRegion * width * height)
+        const cv::Rect box = labelBox(stats, label);
+        if (box.area() < smallestRegion * map.cols * map.rows)
             continue;
         SalientObject object;
-        object.boundingBox = {left / width, 1.0 - (top + h) / height, w / width, h / height};
+        object.boundingBox = normalizedBox(box, map.size());
         object.confidence =
             total > 0 ? std::clamp(mass[static_cast<std::size_t>(label)] / total, 0.0, 1.0) : 0.0;
         objects.push_back(object);
